When a party leaves a conference and the event gives its releasing device as an SFR-format number, that party is not recognised by its stored short number, so the line itself can be taken to have left. Such a party should be recognised, while a short number equal to the line's own must still not count as a party's.

For a releasing device that is not withheld, PartyThatLeft accepts a member if its ConnPN equals the releasing text or if byTrunk holds. SameNumber is a plain comparison that also rejects an empty stored number. The weakness is that the two numbers can be in different forms. TakePartyNumber shortens SFR-format numbers when it fills a slot's party fields, and ConnPN is probably filled that way, whereas the releasing text probably arrives in full. If byTrunk does not help either, no member matches, and the result kNoCall means that no party left.

I want to compare the stored number with the full text first, and then with the short form that ShortenSfrNumber produces for this line. That function already chooses between the DN and the EXT part by bSFRFormat, so parsing the number here would duplicate the rule. Replacing the full text with the short one is simpler, but it would lose a match where ConnPN holds the full number. I leave the dropped device and the trunk comparisons alone, because I cannot assume that trunk texts are shortened too.

Take the releasing device "N<4711>12/305", a line with bSFRFormat 0 and own number "200", and a member whose ConnPN is "305". At present "305" is compared with the full text and does not match. With the short form, the EXT part "305" matches and the member's index is returned. Now take the same device on a line with bSFRFormat set, own number "4711" and a member stored as "4711". The DN part is the line's own number, so it cannot tell the member from the line. I refuse that match, which gives the same answer as the present comparison.

A releasing number that is not in SFR format gets only the existing comparison, and the withheld branch stays separate. If two members share a short number, the first one wins, as already happens with equal plain numbers. A test should pin down a match on the EXT part, a match on the DN part, the refusal of the line's own number, and a plain number that still matches. Each case should keep the trunk texts empty so that byTrunk cannot hide the result.

@@ -40,6 +40,18 @@
 // the one that left.
 bool SameNumber(const PartyText& a, const PartyText& b) { return !a.empty() && a == b; }
 
+// The party in slot m is the releasing device: its stored number equals the event's, either
+// in full or, for an SFR-format number, in the short form the line stores. A short form that
+// is the line's own number does not tell the party from the line and never matches.
+bool IsReleasingParty(const LINE_STRUCTURE& line, DWORD m, const PartyText& releasing,
+                      const PartyText& own) {
+  if (SameNumber(line.ConnPN[m], releasing)) return true;
+  if (!C3_is_SFR_format(releasing.c_str())) return false;
+  PartyText shortened = releasing;
+  ShortenSfrNumber(line, shortened);
+  return !(shortened == own) && SameNumber(line.ConnPN[m], shortened);
+}
+
 // The index in ConfMembers of the party that left; kNoCall when none did.
 LONG PartyThatLeft(const Clearing& c) {
   const LINE_STRUCTURE& line = c.line;
@@ -57,7 +69,7 @@
     const bool byTrunk = droppedElsewhere && SameNumber(line.szTrunk[m], dropped);
     if (withheld) {
       if (byTrunk || (droppedElsewhere && SameNumber(line.szTQXTrunk[m], dropped))) return w;
-    } else if (SameNumber(line.ConnPN[m], releasing) || byTrunk) {
+    } else if (IsReleasingParty(line, m, releasing, own) || byTrunk) {
       return w;
     }
   }
